When a MIDI file holds more tracks than its header announces, the reader stops at the announced number and says nothing about the rest. A karaoke file can lose its lyrics or a whole part this way, and the user sees a file that looks sound. Keep reading only the announced tracks, but report the others as damage, in the warnings and in the short damage text. Say how many were left out and whether they hold notes or text. A surplus track with nothing in it but its end mark needs no mention. The bytes for the synthesiser should then hold just the tracks that were kept.

The loop in readTracks runs while scan.tracks.size() is below announced. As soon as the announced number of MTrk chunks has been read, it stops and returns, whatever still follows in the file. If another complete track starts right at that position, no field of Scan records it, so nothing later can mention it.

The opposite mismatch is already treated as damage. When fewer tracks are found than announced, readMidiFile fills file.damage if it is still empty and sets scan.rewrite. MidiFile documents its warnings as every damage, with what was left out. A surplus track is left out too, so the silence here is a gap in that promise. It matters most to the karaoke importer, because a lyric track past the announced count vanishes without a word.

I considered simply reading the surplus tracks as if they had been announced. That would change the notes, the length and the texts of such files for both the engine and the importer, and it would mean believing the chunks over the header. The comment above readTracks states the present rule, which is to read as many tracks as the header announces. I keep that rule and only make its consequence known.

I also considered letting the existing loop run on past the announced number and sorting the surplus out inside it. The trouble is that this loop sets scan.rewrite whenever it meets bytes that start no chunk. A file with a few stray bytes after its last track would then be marked for rebuilding, although nothing of value is lost. A separate function, findUnannounced, can walk the remainder without touching that flag, so trailing bytes that contain no track leave the result as it is.

Two loops must not disagree about where a chunk starts and ends, so I move the shared steps into small helpers. holdsChunkHead carries the bounds test that the loop has now, chunkHeadAt returns the name and the claimed range, and nextChunkAt decides where to go on after a track. The last one covers the case where the declared length is wrong and the next MTrk follows the end-of-track mark directly. The surplus tracks deserve that treatment as much as the announced ones.

Inside readTracks the branch for a wrong length then becomes a comparison of at with chunk.declaredEnd. This is equivalent to the present condition. nextChunkAt returns readEnd only when the track has its end mark, readEnd differs from the declared end and an MTrk name stands there. In every other case it returns the declared end, so the else branch for a cut-off file is reached exactly as it is today.

findUnannounced skips other named chunks by their length and searches for the next MTrk when it meets bytes that are no chunk name. That search can return npos, and holdsChunkHead then ends the loop, because npos is greater than bytes.size() - 8. The search always moves forward, since it is only made when the name at the current position is not MTrk. When readTracks itself gives up early because the file runs out, the same test fails immediately and no surplus is found, so the call needs no condition around it.

The texts and tempos of a surplus track must not leak into the file that is kept. Therefore each surplus track is read into local vectors that are dropped afterwards. Only three facts survive: how many such tracks there are, whether any has a sounding note, and whether any has text. For the text I leave out type 3, the track name, because almost any track may carry a name and reporting it as lost text would be misleading.

A surplus track that holds only its end-of-track mark, or no readable event at all, is not counted. Nothing is lost with it, and warning about it would worry the user for no reason. A track with some other event counts even without notes or text, for instance one that holds just a tempo change, since that can affect how the song sounds. In that case the warning gives the number and says nothing about the content.

Take a file whose header announces 1 track, followed by two sound MTrk chunks, the second with a few notes and lyrics. Today the loop ends after the first chunk, scan.rewrite stays false and no damage is noted for the second. With the new code, file.tracks is still 1, but the warnings gain "The file's header announces 1 of its 2 tracks; the other, with notes and text, was left out." The damage text becomes "its header announces 1 of its 2 tracks", which fits the documented frame "the file is damaged (...)".

With 3 announced tracks and 5 present, of which the last two hold only notes, the warning reads "The file's header announces 3 of its 5 tracks; the other 2, with notes, were left out." If the fifth track consists of nothing but its end mark, the total is 4 and the sentence falls back to the singular. The total therefore counts the announced tracks plus the surplus ones that hold something.

I fill file.damage only when it is still empty, as the branch for missing tracks does. A track that breaks off, or a long silence, has a time at which the listener meets it, and that message should keep its place. The surplus still gets its own sentence in the warnings. The two mismatches with the header cannot occur together, because a surplus is found only once the announced number has been reached.

Setting scan.rewrite for a surplus makes the bytes for the synthesiser hold the kept tracks alone, with a header that probably gives their number, as it must for missing tracks already. Otherwise a synthesiser that counts chunks itself could play a part which the rest of the program has left out. It also means that reading file.smf again should not produce the same warning a second time. The fuzzer reads that result back, so this is worth keeping stable. For these files smf is consequently no longer a copy of the input.

A test should pin down the exact warning and damage text for one surplus track with notes and lyrics, and check that neither its text nor its ticks appear in the result. Rereading smf should give the same number of tracks and no warnings. A second case should add only an empty surplus track, and a third only stray bytes after the last announced track; both should leave the warnings empty. It would also be good to have a surplus track behind an announced one whose length is too large, since that goes through nextChunkAt in both loops.

@@ -27,6 +27,31 @@
            });
 }
 
+// A chunk's name and the range its length claims, which may reach past the file.
+struct ChunkHead {
+    std::string_view id;
+    std::size_t begin = 0;  // the first byte after the length
+    std::size_t declaredEnd = 0;
+};
+
+bool holdsChunkHead(std::string_view bytes, std::size_t at) {
+    return bytes.size() >= 8 && at <= bytes.size() - 8;
+}
+
+ChunkHead chunkHeadAt(std::string_view bytes, std::size_t at) {
+    ByteReader length(bytes, at + 4, at + 8);
+    return {bytes.substr(at, 4), at + 8, at + 8 + length.bigEndian(4)};
+}
+
+// Where the chunk after this track starts: where the track's length says, unless that is
+// wrong and the next track follows the end-of-track mark.
+std::size_t nextChunkAt(std::string_view bytes, const ChunkHead& chunk, const TrackRead& track) {
+    const std::size_t readEnd = track.events.empty() ? chunk.begin : track.events.back().end;
+    const bool wrongLength = track.endOfTrack && readEnd != chunk.declaredEnd &&
+                             bytes.substr(readEnd, 4) == detail::kTrackChunk;
+    return wrongLength ? readEnd : chunk.declaredEnd;
+}
+
 // The Standard MIDI File inside a RIFF RMID file, or the bytes as they are.
 std::string_view unwrap(std::string_view bytes) {
     if (bytes.size() >= 20 && bytes.substr(0, 4) == detail::kRiff && bytes.substr(8, 4) == detail::kRmid) {
@@ -55,19 +80,58 @@
     bool cutOff = false;  // the file ends inside it
 };
 
+// What the tracks after the announced ones hold; none of it is kept.
+struct Unannounced {
+    std::size_t tracks = 0;  // those with more in them than an end-of-track mark
+    bool notes = false;
+    bool text = false;  // lyrics or other text, track names aside
+};
+
 struct Scan {
     std::vector<TrackChunk> tracks;
+    Unannounced unannounced;
     std::vector<TextEvent> texts;
     std::vector<Tempo> tempos;  // from every track, in file order
     bool rewrite = false;       // what a synthesiser reads must be rebuilt
 };
 
-// Every track of the file: the chunks from `at` on, as many as the header announces.
+// Looks through the chunks from `at` on, where the announced tracks end; `number` is the
+// number the next track would have.
+Unannounced findUnannounced(std::string_view bytes, std::size_t at, int number, bool smpte) {
+    Unannounced found;
+    while (holdsChunkHead(bytes, at)) {
+        const ChunkHead chunk = chunkHeadAt(bytes, at);
+        if (chunk.id != detail::kTrackChunk) {
+            at = isChunkName(chunk.id) ? chunk.declaredEnd : bytes.find(detail::kTrackChunk, at);
+            continue;
+        }
+        std::vector<TextEvent> texts;
+        std::vector<Tempo> tempos;
+        const TrackRead read = detail::readTrack(bytes, chunk.begin, std::min(chunk.declaredEnd, bytes.size()),
+                                                 number++, smpte, texts, tempos);
+        at = nextChunkAt(bytes, chunk, read);
+        if (read.events.size() <= (read.endOfTrack ? 1u : 0u)) continue;  // nothing is lost with it
+        ++found.tracks;
+        found.notes = found.notes || read.firstNote >= 0;
+        found.text = found.text || std::any_of(texts.begin(), texts.end(),
+                                               [](const TextEvent& t) { return t.type != 3; });
+    }
+    return found;
+}
+
+std::string contentText(const Unannounced& found) {
+    if (found.notes && found.text) return ", with notes and text,";
+    if (found.notes) return ", with notes,";
+    return found.text ? ", with text," : "";
+}
+
+// Every track of the file: the chunks from `at` on, as many as the header announces. Those
+// that follow are only counted.
 Scan readTracks(std::string_view bytes, std::size_t at, std::uint32_t announced, bool smpte) {
     Scan scan;
-    while (scan.tracks.size() < announced && bytes.size() >= 8 && at <= bytes.size() - 8) {
-        const std::string_view id = bytes.substr(at, 4);
-        if (id != detail::kTrackChunk && !isChunkName(id)) {
+    while (scan.tracks.size() < announced && holdsChunkHead(bytes, at)) {
+        const ChunkHead chunk = chunkHeadAt(bytes, at);
+        if (chunk.id != detail::kTrackChunk && !isChunkName(chunk.id)) {
             // No chunk starts here: the previous one gave a wrong length. The next track
             // is the next that can be found.
             scan.rewrite = true;
@@ -75,25 +139,20 @@
             if (at == std::string_view::npos) break;
             continue;
         }
-        ByteReader chunk(bytes, at + 4, at + 8);
-        const std::size_t begin = at + 8;
-        const std::size_t declaredEnd = begin + chunk.bigEndian(4);
-        if (id != detail::kTrackChunk) {  // another kind of chunk: skipped, as the format asks
-            at = declaredEnd;
+        if (chunk.id != detail::kTrackChunk) {  // another kind of chunk: skipped, as the format asks
+            at = chunk.declaredEnd;
             continue;
         }
         const int number = static_cast<int>(scan.tracks.size()) + 1;
-        TrackChunk track{detail::readTrack(bytes, begin, std::min(declaredEnd, bytes.size()), number, smpte, scan.texts,
-                                           scan.tempos),
+        TrackChunk track{detail::readTrack(bytes, chunk.begin, std::min(chunk.declaredEnd, bytes.size()), number, smpte,
+                                           scan.texts, scan.tempos),
                          false};
-        at = declaredEnd;
-        const std::size_t readEnd = track.read.events.empty() ? begin : track.read.events.back().end;
+        at = nextChunkAt(bytes, chunk, track.read);
         bool rewritten = false;
-        if (track.read.endOfTrack && readEnd != declaredEnd && bytes.substr(readEnd, 4) == detail::kTrackChunk) {
+        if (at != chunk.declaredEnd) {
             // The chunk's length is wrong: the next track follows the end-of-track mark.
             rewritten = true;
-            at = readEnd;
-        } else if (declaredEnd > bytes.size() && !track.read.endOfTrack) {
+        } else if (chunk.declaredEnd > bytes.size() && !track.read.endOfTrack) {
             // The file was cut inside the track: that, not the event it cut, is the damage.
             track.cutOff = true;
             if (!track.read.broken() || track.read.brokenBy == detail::kRunsPastItsEnd)
@@ -104,6 +163,7 @@
         scan.rewrite = scan.rewrite || rewritten;
         scan.tracks.push_back(std::move(track));
     }
+    scan.unannounced = findUnannounced(bytes, at, static_cast<int>(scan.tracks.size()) + 1, smpte);
     return scan;
 }
 
@@ -237,6 +297,17 @@
         scan.rewrite = true;
     }
 
+    if (scan.unannounced.tracks > 0) {
+        const std::size_t leftOut = scan.unannounced.tracks;
+        const std::string what = "header announces " + std::to_string(announced) + " of its " +
+                                 std::to_string(announced + leftOut) + " tracks";
+        const std::string others = leftOut == 1 ? "the other" : "the other " + std::to_string(leftOut);
+        file.warnings.push_back("The file's " + what + "; " + others + contentText(scan.unannounced) +
+                                (leftOut == 1 ? " was" : " were") + " left out.");
+        if (file.damage.empty()) file.damage = "its " + what;
+        scan.rewrite = true;  // a synthesiser must not play what was left out here
+    }
+
     std::stable_sort(scan.texts.begin(), scan.texts.end(),
                      [](const TextEvent& a, const TextEvent& b) { return a.tick < b.tick; });
     for (std::size_t i = 0; i < scan.texts.size(); ++i) scan.texts[i].order = i;
